The test of refused set-up records says that a refusal leaves the viewer exactly as it was, but it compares only gain and range and checks that the viewer is not held. It also starts only from a fresh viewer, although a review window may already show a record when a bad one arrives. Please make the refusal tests compare the viewer's visible state broadly, both for a fresh viewer and for one already showing a record, including its result lines. Also cover an imperial record in a metric viewer and a negative infinite gain, and check over-long records equally thoroughly.

The refusal test makes a strong claim and checks a weak version of it. Its comment says that a refused record leaves the viewer exactly as it was. The loop below that comment reads two numbers before the load, `ParamId::Gain` and `ParamId::Range`, and compares them afterwards. It then checks the result code and that `IsHeld()` is false. A load that switched a gate on, moved a limit or disabled a parameter before it noticed the bad record would pass every one of these checks.

The contract itself is broad. The declaration of `LoadViewedRecord` says "nothing changed" for both `kOtherUnits` and `kMalformed`, so the test should hold the program to that wording. I am not looking for a defect in the model here. I expect the program to satisfy the contract already, and I want the tests to notice if it ever stops doing so.

The second weakness is the starting point. Each case in the loop builds a new viewer and immediately offers it the bad record. A fresh viewer holds defaults, so an implementation that reset itself to defaults before rejecting the record would look correct. The situation that matters more to an operator is a viewer that already shows a good record and is then given a bad one. In that situation, a reset to defaults would lose what is on the screen.

To compare broadly I need a snapshot. `StateOf` collects the value, limits, flags and step index of the parameters numbered 0 to 52, which matches the 53 numbered parameters that the set-up model describes. It also takes the values that `FillInstrumentView` writes, the displayed trace, the mask of selectable measured values and the held state. All of these are available through calls that `CKamselPP` and its parts already declare, so no other file has to change.

I considered adding a few more single comparisons to the loop, for example the gate switches and the velocity. That would repeat the present problem with a longer list, because someone would still have to guess which parameter a faulty load touches first. Comparing only the instrument view would be shorter, but it would leave out the parameter limits and step indices. The snapshot covers both and keeps the loop short.

The comparison lives in `ExpectState`, and it checks the parameters one at a time. A single comparison of the whole vector would also fail correctly, but the message would leave the reader to count tuples. With one expectation per parameter, the message carries the case name and the parameter number. The settings, trace, mask and held state are compared as separate expectations for the same reason.

The loop then runs each refusal twice. The first run uses a fresh viewer and keeps the explicit check that it is not held. The second run first loads a good record, in the viewer's own unit system, with the gain set to 27 and gate A's slot 14 set to 1. It confirms that the gain reads 27, takes the snapshot and only then offers the bad record. For the second run I compare the held state with its value before the refusal, because the contract is about change and not about a particular mode.

The metric record in an imperial viewer shows the difference. That record carries a gain of 33. Under the present lines the viewer starts from defaults, and the test verifies that gain and range are still the defaults and that the result is `kOtherUnits`. Under the new lines the same check covers the whole snapshot, and the second run starts from a gain of 27. If the gain of the refused record leaked through, the gain would read 33, and if the viewer were reset, it would most likely read its default. Either way the comparison with 27 fails.

The list of refusals has two gaps that fit naturally here. It contains a metric record for an imperial viewer but not the reverse, so a check that only worked in one direction would go unnoticed. It also contains positive infinity for the gain but not negative infinity. A test for finiteness that compared only against an upper bound would catch the first and miss the second. The header says that any number that is not finite makes a record malformed, so `kMalformed` is the right expectation for both signs.

The non-finite records are currently made by copying the metric record into a `Bytes` object and overwriting one float, with an extra vector for each copy. `RecordWith` already writes listed values into their slots, so I build these records with it. NaN still goes into slot 8 with the gain at 33, and infinity still goes into slot 4. For infinity the gain of 33 would be overwritten anyway, so listing only the infinite value gives the same kind of record.

The null pointer check gets the same treatment. At present it verifies only that a null pointer with a length of 1578 gives `kMalformed`. With a snapshot taken beforehand, it also verifies that the viewer is unchanged. The same viewer then goes on to load the longer record, as it does now, so that sequence still shows that a refusal does not prevent the next load.

The over-long record deserves a wider check for a related reason. It is padded with 0xEE up to 4000 bytes, and only the gain is read back as 33. If some other field were read from the padding, the gain would not reveal it. I load the unpadded record into a second viewer and compare the two states. Both viewers are built alike and receive the same leading bytes, so their states should agree. The existing gain check stays as an absolute value next to this relative one.

Parameters and settings are not what an inspector reads in a report, so I add a test on the result lines. It loads a record with gate A on, gate B off and an angle of 45, and sets gate A's result to 0.5 in all three fields. The second line then reads "V(A) = 8.0 dB; H(A) = 50.0%; ". After an imperial record and a record cut to 1555 bytes have both been refused, the lines must be identical. A following good record with a gain of 33 must still load, which shows that the refusals leave nothing behind that blocks it.

There is one limit that I keep on purpose. I do not assert that a refused load sends nothing to an attached painter or window, because a harmless redraw would not contradict "nothing changed". I also do not compare a viewer that has loaded two good records in turn with one that has loaded only the second, because that is a separate promise from the one about refusals. The only new include is `<tuple>`, for the per-parameter entry in the snapshot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace plugintest
 {
@@ -29,6 +30,47 @@
     for (auto [n, v] : values)
         b.F32(Slot(n) + 9, v);
     return b.b;
+}
+
+// What a refused record must leave alone: the parameters with their limits, flags and steps, the
+// settings view, the trace, the measured values that can be chosen and the hold.
+struct ViewerState {
+    // Value, minimum, maximum, flags and step index.
+    using Parameter = std::tuple<float, float, float, uint32_t, int>;
+    std::vector<Parameter> parameters;
+    std::vector<float> settings;
+    std::vector<int16_t> trace;
+    uint32_t measValueMask = 0;
+    int held = 0;
+};
+
+ViewerState StateOf(CKamselPP& viewer)
+{
+    ViewerState s;
+    for (int n = 0; n <= 52; ++n) {
+        const CKamselParam* p = viewer.Parts().Params().Param(static_cast<ParamId>(n));
+        s.parameters.emplace_back(p->GetValue(), p->GetMin(), p->GetMax(), p->GetFlags(), p->GetStepIndex());
+    }
+    InstrumentViewRecord view;
+    viewer.FillInstrumentView(view);
+    s.settings.assign(view.values.begin(), view.values.end());
+    const ModelMeasurement& m = viewer.Parts().Measurement();
+    s.trace.assign(m.GetDisplaySamples(), m.GetDisplaySamples() + m.GetDisplaySampleCount());
+    s.measValueMask = m.GetMeasValueMask();
+    s.held = viewer.IsHeld();
+    return s;
+}
+
+// Compares parameter by parameter, so that a failure names the one that differs.
+void ExpectState(CKamselPP& viewer, const ViewerState& expected, const std::string& what)
+{
+    const ViewerState now = StateOf(viewer);
+    for (size_t n = 0; n < expected.parameters.size(); ++n)
+        EXPECT_EQ(now.parameters[n], expected.parameters[n]) << what << " parameter " << n;
+    EXPECT_EQ(now.settings, expected.settings) << what;
+    EXPECT_EQ(now.trace, expected.trace) << what;
+    EXPECT_EQ(now.measValueMask, expected.measValueMask) << what;
+    EXPECT_EQ(now.held, expected.held) << what;
 }
 
 TEST_F(InterpreterTest, ParameterSetOfTheViewer)
@@ -65,15 +107,12 @@
     // The base record for the refusals has slot 4 set to 33. The longer-record check below reads
     // that back as the gain.
     const std::vector<uint8_t> metric = RecordWith(Operating(0, 0), {{4, 33}});
-    std::vector<uint8_t> nan = metric;
-    Bytes nanBytes(0);
-    nanBytes.b = nan;
-    // NaN goes into slot 8 and infinity into slot 4, each in its own copy of the metric record.
-    nanBytes.F32(Slot(8) + 9, std::numeric_limits<float>::quiet_NaN());
-    std::vector<uint8_t> infinite = metric;
-    Bytes infBytes(0);
-    infBytes.b = infinite;
-    infBytes.F32(Slot(4) + 9, std::numeric_limits<float>::infinity());
+    const std::vector<uint8_t> imperial = RecordWith(Operating(1, 0), {{4, 33}});
+    // NaN goes into slot 8 and infinity of either sign into slot 4, each in a record of its own.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto nan = RecordWith(Operating(0, 0), {{4, 33}, {8, std::numeric_limits<float>::quiet_NaN()}});
+    const auto infinite = RecordWith(Operating(0, 0), {{4, kInfinity}});
+    const auto minusInfinite = RecordWith(Operating(0, 0), {{4, -kInfinity}});
 
     struct Refusal {
         const char* what;
@@ -81,7 +120,8 @@
         std::vector<uint8_t> bytes;
         int result;
     };
-    // A metric record sent to an imperial viewer (units 1) is refused as kOtherUnits. A cut-short
+    // A metric record sent to an imperial viewer (units 1), or an imperial one sent to a metric
+    // viewer, is refused as kOtherUnits. A cut-short
     // record (890 or 1555 bytes), an empty one, or one holding a non-finite float is refused as
     // kMalformed.
     const Refusal cases[] = {
@@ -91,23 +131,35 @@
         {"one byte short", 0, std::vector<uint8_t>(metric.begin(), metric.begin() + 1555),
          CKamselPP::kMalformed},
         {"empty", 0, {}, CKamselPP::kMalformed},
-        {"not a number", 0, nanBytes.b, CKamselPP::kMalformed},
-        {"infinite gain", 0, infBytes.b, CKamselPP::kMalformed},
-    };
-    // Gain and range are read before each load and must be unchanged after it, and the viewer must
-    // not be held: a refused record leaves the viewer exactly as it was.
+        {"not a number", 0, nan, CKamselPP::kMalformed},
+        {"infinite gain", 0, infinite, CKamselPP::kMalformed},
+        {"minus infinite gain", 0, minusInfinite, CKamselPP::kMalformed},
+        {"imperial record, metric model", 0, imperial, CKamselPP::kOtherUnits},
+    };
+    // Each refusal is tried on a fresh viewer, which must not become held, and on one that already
+    // shows a record with a gain of 27: a refused record leaves either exactly as it was.
     for (const Refusal& c : cases) {
-        auto viewer = Viewer(c.units, MeasuringFamily::FlawDetection);
-        const float gain = viewer->Parts().Params().Param(ParamId::Gain)->GetValue();
-        const float range = viewer->Parts().Params().Param(ParamId::Range)->GetValue();
-        EXPECT_EQ(viewer->LoadViewedRecord(c.bytes.data(), c.bytes.size()), c.result) << c.what;
-        EXPECT_EQ(viewer->Parts().Params().Param(ParamId::Gain)->GetValue(), gain) << c.what;
-        EXPECT_EQ(viewer->Parts().Params().Param(ParamId::Range)->GetValue(), range) << c.what;
-        EXPECT_FALSE(viewer->IsHeld()) << c.what;
+        for (bool showing : {false, true}) {
+            const std::string what = std::string(c.what) + (showing ? ", record shown" : ", fresh viewer");
+            auto viewer = Viewer(c.units, MeasuringFamily::FlawDetection);
+            if (showing) {
+                const auto shown = RecordWith(Operating(c.units, 0), {{4, 27}, {14, 1}});
+                ASSERT_EQ(viewer->LoadViewedRecord(shown.data(), shown.size()), CKamselPP::kLoaded) << what;
+                EXPECT_EQ(viewer->Parts().Params().Param(ParamId::Gain)->GetValue(), 27.0f) << what;
+            }
+            const ViewerState before = StateOf(*viewer);
+            EXPECT_EQ(viewer->LoadViewedRecord(c.bytes.data(), c.bytes.size()), c.result) << what;
+            ExpectState(*viewer, before, what);
+            if (!showing) {
+                EXPECT_FALSE(viewer->IsHeld()) << what;
+            }
+        }
     }
     auto viewer = Viewer(0, MeasuringFamily::FlawDetection);
     // A null pointer with a nonzero length is refused like a short record.
+    const ViewerState fresh = StateOf(*viewer);
     EXPECT_EQ(viewer->LoadViewedRecord(nullptr, 1578), CKamselPP::kMalformed);
+    ExpectState(*viewer, fresh, "null pointer");
 
     // A longer record is read for what it holds.
     std::vector<uint8_t> longer = metric;
@@ -115,6 +167,10 @@
     longer.resize(4000, 0xEE);
     EXPECT_EQ(viewer->LoadViewedRecord(longer.data(), longer.size()), CKamselPP::kLoaded);
     EXPECT_EQ(viewer->Parts().Params().Param(ParamId::Gain)->GetValue(), 33.0f);
+    // The rest does not come from the padding either: a viewer given the exact record looks the same.
+    auto exact = Viewer(0, MeasuringFamily::FlawDetection);
+    ASSERT_EQ(exact->LoadViewedRecord(metric.data(), metric.size()), CKamselPP::kLoaded);
+    ExpectState(*viewer, StateOf(*exact), "longer record");
 }
 
 TEST_F(InterpreterTest, SampleCountFollowsTheWindow)
@@ -391,6 +447,31 @@
         v->ResultLines(out);
         EXPECT_EQ(out.out, std::vector<std::string>{c.line});
     }
+}
+
+TEST_F(InterpreterTest, RefusedRecordKeepsTheResultLines)
+{
+    const auto shown = RecordWith(Operating(0, 0), {{14, 1}, {18, 0}, {28, 45}});
+    auto viewer = Viewer(0, MeasuringFamily::FlawDetection);
+    ASSERT_EQ(viewer->LoadViewedRecord(shown.data(), shown.size()), CKamselPP::kLoaded);
+    viewer->Parts().Measurement().SetGateResult(0, {0.5f, 0.5f, 0.5f});
+    Lines before;
+    viewer->ResultLines(before);
+    ASSERT_EQ(before.out.size(), 2u);
+    EXPECT_EQ(before.out[1], "V(A) = 8.0 dB; H(A) = 50.0%; ");
+
+    // One refusal of each kind, the first with other gates switched on than the record shown.
+    const auto imperial = RecordWith(Operating(1, 0), {{14, 0}, {18, 1}});
+    EXPECT_EQ(viewer->LoadViewedRecord(imperial.data(), imperial.size()), CKamselPP::kOtherUnits);
+    EXPECT_EQ(viewer->LoadViewedRecord(shown.data(), 1555), CKamselPP::kMalformed);
+    Lines after;
+    viewer->ResultLines(after);
+    EXPECT_EQ(after.out, before.out);
+
+    // The refusals do not stand in the way of the next good record.
+    const auto next = RecordWith(Operating(0, 0), {{4, 33}, {14, 1}});
+    ASSERT_EQ(viewer->LoadViewedRecord(next.data(), next.size()), CKamselPP::kLoaded);
+    EXPECT_EQ(viewer->Parts().Params().Param(ParamId::Gain)->GetValue(), 33);
 }
 
 TEST_F(InterpreterTest, ReadingsOfStoredRecords)
